The refined-centre tests compare dot positions with the rendered truth in the left picture only. In the per-point test, the standard deviations, the NaN rule and the fallback to the detected place are also checked for the left picture alone, and there only in x. A mistake that affects just the right picture's centres could therefore slip through, although row differences and triangulation depend on both pictures. Please hold the right picture to the same bounds as the left in these tests, cover y as well as x per point, and make a failure say which picture it concerns.

The helper `errorOf` averages the distance between the points of a pair and the scene's truth, but it reads only `left_x`, `left_y` and `pixel_left`. Its comment speaks of the points of a pair, so a reader may think that a small result vouches for both pictures. It does not: `PairPoints` also carries `right_x` and `right_y`, and `DotTruth` has a `pixel_right` that this helper never uses.

The per-point test has the same bias. It asserts that `right_state` has one entry per dot, and the right standard deviations are among the lists whose size is checked. The loop after that looks only at `left_state`, `left_sd_x` and `left_x`. The contents of the right lists could be arbitrary, and so could the left y values.

A small example shows the effect. Suppose every refined left centre is exact and every refined right centre is off by 0.3 pixels in x and 0.4 pixels in y. Today `errorOf` returns 0, which is below the 0.05 bound in the test where only rectified places were measured. When the right picture is measured as well, its mean distance is 0.5 and the bound fails, as it should. Likewise, a refined right dot with a `right_sd_x` of 0.7 passes today because only the list's length matters, whereas the limit of 0.2 will reject it.

The `tri_rms` comparison in the first test involves both pictures, so it would probably notice a gross error on the right. It is an indirect check, though. A triangulation residual depends on the two centres together and cannot say which picture is wrong, and a shift that fits the geometry may hardly show in it. Comparing each picture with its own truth is direct and points to the culprit.

I give `errorOf` a `Side` parameter instead of writing a second function for the right picture. Two near-identical functions would repeat the lookup by point id and could drift apart. I also decide against summing both pictures into one mean, because a good left picture could then hide a poor right one: in the example above the combined mean would be 0.25, which no longer tells where the error lies. With a parameter, each picture must meet the bound by itself.

The choice of coordinate lists goes into a small function, `placesIn`, because `errorOf` needs it, the per-point test needs it for both the refined and the detected points, and the rectified-only test needs it for its NaN check. It returns references to the vectors, so nothing is copied. This is safe here because the points belong to a `PairCheck` that outlives each use. Since `RefinedPoints` derives from `PairPoints`, one function serves both. The states and standard deviations exist only for refined points and are needed in one place, so I select them there.

The bounds stay as they are: 0.85 of the detected error, more than 50 refined dots, standard deviations above 0 and below 0.2 pixels, and a mean error below 0.05 pixels. I apply them to the right picture because refinement is declared per picture and not as something special to the left, and both cameras view the same board. I have no measured figures for the right picture, so these numbers are an expectation by symmetry, and the first run of the suite has to confirm them.

The per-point loop has two branches, and both need care. A refined dot must have finite, plausible deviations in x and y. A dot that is not refined must have NaN for both and must stand exactly where it was detected. The detected position is still looked up through the id, so the check does not assume that the two lists share an order. The state is read separately for each picture, which matters because a dot can be refined in one picture and clipped or covered in the other.

The rectified-only test first establishes that the picture coordinates were not measured, by expecting NaN at the first left point. I ask the same of the first right point, since otherwise the right half of the test might compare places that the evaluation already had. The bound on the refined error then means the same for both pictures. The truth of the pair is computed once, before the loop, and used for both pictures.

Failures have to be readable now that one assertion runs twice. The per-point test uses `SCOPED_TRACE` with the picture's name, because several assertions share that context. The single assertions in the other loops append the name to their message. The product code is not involved: what these tests pin down is that the right centres are near the truth, and that their stated uncertainty and their fallback position follow the same rules as those on the left.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "CheckedSet.h"
 
@@ -24,13 +27,32 @@
   return options;
 }
 
-/// Mean distance of the points of a pair from the truth, pixels.
-double errorOf(const PairPoints& points, const scene::PairTruth& truth) {
+/// One of the two pictures of a pair.
+enum class Side : std::uint8_t { kLeft, kRight };
+constexpr std::array kSides{Side::kLeft, Side::kRight};
+
+constexpr const char* nameOf(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+/// Where the points of a pair lie in one picture, pixels. Refers to the points.
+struct Places {
+  const std::vector<float>& x;
+  const std::vector<float>& y;
+};
+
+Places placesIn(const PairPoints& points, Side side) {
+  if (side == Side::kLeft) return {points.left_x, points.left_y};
+  return {points.right_x, points.right_y};
+}
+
+/// Mean distance of the points of a pair from the truth in one picture, pixels.
+double errorOf(const PairPoints& points, const scene::PairTruth& truth, Side side) {
+  const Places places = placesIn(points, side);
   double sum = 0.0;
   for (std::size_t k = 0; k < points.id.size(); ++k) {
     // Truth dots are indexed by point id; at throws if an id is out of range.
     const scene::DotTruth& dot = truth.dots.at(static_cast<std::size_t>(points.id[k]));
-    sum += std::hypot(points.left_x[k] - dot.pixel_left.x, points.left_y[k] - dot.pixel_left.y);
+    const scene::Point2& centre = side == Side::kLeft ? dot.pixel_left : dot.pixel_right;
+    sum += std::hypot(places.x[k] - centre.x, places.y[k] - centre.y);
   }
   // With no points this divides 0 by 0.
   return sum / static_cast<double>(points.id.size());
@@ -61,8 +83,10 @@
     EXPECT_LT(refined.figure("tri_rms")->values.at(0), 0.85 * pair.figure("tri_rms")->values.at(0));
     const scene::PairTruth truth = scene::pairTruth(set.rendered.scene(), k);
     EXPECT_EQ(refined.points.id, pair.points.id);
-    EXPECT_LT(errorOf(refined.points, truth), 0.85 * errorOf(pair.points, truth));
+    for (const Side side : kSides)
+      EXPECT_LT(errorOf(refined.points, truth, side), 0.85 * errorOf(pair.points, truth, side)) << nameOf(side);
     EXPECT_GT(refined.refined_left, 50U);
+    EXPECT_GT(refined.refined_right, 50U);
   }
 }
 
@@ -104,16 +128,30 @@
     ASSERT_EQ(list->size(), dots);
   ASSERT_EQ(points.left_state.size(), dots);
   ASSERT_EQ(points.right_state.size(), dots);
-  for (std::size_t k = 0; k < dots; ++k) {
-    // Refined dots have standard deviations between 0 and 0.2 pixels; the others have NaN and keep
-    // their detected place.
-    if (points.left_state[k] == DotState::kRefined) {
-      EXPECT_GT(points.left_sd_x[k], 0.0F);
-      EXPECT_LT(points.left_sd_x[k], 0.2F);
-    } else {
-      EXPECT_TRUE(std::isnan(points.left_sd_x[k]));
-      const auto place = std::ranges::find(pair.points.id, points.id[k]) - pair.points.id.begin();
-      EXPECT_EQ(points.left_x[k], pair.points.left_x.at(static_cast<std::size_t>(place))) << "where it was detected";
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    const bool is_left = side == Side::kLeft;
+    const std::vector<DotState>& states = is_left ? points.left_state : points.right_state;
+    const std::vector<float>& sd_x = is_left ? points.left_sd_x : points.right_sd_x;
+    const std::vector<float>& sd_y = is_left ? points.left_sd_y : points.right_sd_y;
+    const Places places = placesIn(points, side);
+    const Places detected = placesIn(pair.points, side);
+    for (std::size_t k = 0; k < dots; ++k) {
+      // Refined dots have standard deviations between 0 and 0.2 pixels; the others have NaN and keep
+      // their detected place.
+      if (states[k] == DotState::kRefined) {
+        for (const float sd : {sd_x[k], sd_y[k]}) {
+          EXPECT_GT(sd, 0.0F);
+          EXPECT_LT(sd, 0.2F);
+        }
+      } else {
+        EXPECT_TRUE(std::isnan(sd_x[k]));
+        EXPECT_TRUE(std::isnan(sd_y[k]));
+        const auto place =
+            static_cast<std::size_t>(std::ranges::find(pair.points.id, points.id[k]) - pair.points.id.begin());
+        EXPECT_EQ(places.x[k], detected.x.at(place)) << "where it was detected";
+        EXPECT_EQ(places.y[k], detected.y.at(place)) << "where it was detected";
+      }
     }
   }
 }
@@ -124,8 +162,11 @@
              "\ntriangulate_residual_switch: 0\ntriangulate_dis_switch: 0\ndiscalswitch: 0\nspaceRms_switch: 0\n"
              "dy_bias_switch: 1\n");
   const PairCheck pair = set.check(refining()).pairs.at(1);
-  EXPECT_TRUE(std::isnan(pair.points.left_x.at(0)));
-  EXPECT_LT(errorOf(pair.refined.value().points, scene::pairTruth(set.rendered.scene(), 1)), 0.05);
+  const scene::PairTruth truth = scene::pairTruth(set.rendered.scene(), 1);
+  for (const Side side : kSides) {
+    EXPECT_TRUE(std::isnan(placesIn(pair.points, side).x.at(0))) << nameOf(side);
+    EXPECT_LT(errorOf(pair.refined.value().points, truth, side), 0.05) << nameOf(side);
+  }
 }
 
 TEST(CheckRefined, PairGivenUpHasNothingRefined) {
